Panel3D draws its caption as a single line. A caption wider than the panel is clipped, even when there is free height above and below it, and a line feed in the caption starts no new line. Such captions should use the available height. Break them between words and at line feeds, including CR LF, and centre the lines vertically as a block. Each line should follow the panel's alignment. If the height is too small for all the lines, show the first ones. Captions that need one line, and panels with room for only one, must look as they do today.

The last step of `paint()` builds `tr` from what the bevels leave, with two pixels taken off at each side, and passes the whole of `caption_` to one `drawText` call. The flags are `SingleLine`, `VCenter` and the alignment. `SingleLine` means the text never continues on a second row, so the height of `tr` only serves to centre that one row. `NoClip` is not set, so whatever is wider than `tr` is cut off. With the default centred alignment the caption loses text at both ends, which is the least readable result.

Take a panel where `r` is {1, 1, 99, 39} after the bevels. `tr` is then {3, 1, 97, 39}, which is 94 pixels wide and 38 high. Suppose the caption is "Open orders of the current month", that it measures 160 pixels, and that a text line is 13 pixels high. Today it is centred in 94 pixels, so about 33 pixels disappear on each side while 25 pixels of height stay empty. With wrapping, 38 / 13 gives room for two lines. If "Open orders of" and "the current month" each fit into 94 pixels, they are drawn in rows 7 to 20 and 20 to 33, and the whole caption can be read.

The obvious alternative is to replace `SingleLine` with `WordBreak` and leave the wrapping to `drawText`. However, `VCenter` works only together with `SingleLine`, so a wrapped caption would stick to the top of the panel. Centring it would require a measuring pass with `CalcRect` first, and the result of that pass would depend on how each canvas implements it. I prefer to find the lines with `detail::textWidth` and `detail::lineHeight`, the measuring functions this folder already shares. Each line can then be drawn with exactly the flags in use now. Alignment therefore works for each line as it does for the single one, and the colour, font and background mode set just before apply to all of them.

`captionLines` splits the text at line feeds and strips spaces and a carriage return from the end of each part, so CR LF behaves like a plain line feed. While a part is wider than the available width, it takes as many whole words as fit and carries on with the rest. The first word is always accepted, even when it is too wide. This guarantees that the loop makes progress, and such a word stays on its own line, where `drawText` clips it. I do not break inside words, because without hyphenation that would give misleading captions.

Ampersands need some care. The present call does not pass `NoPrefix`, so an ampersand marks a mnemonic and is not drawn as a character. I therefore measure with the `prefix` argument of `textWidth` set to true, which probably measures the text the same way. Otherwise a caption with a mnemonic could be judged a few pixels too wide and wrap without need. Breaking only at spaces also keeps a doubled ampersand together.

Many of these panels serve as header bars or as page panels of a tab strip, so captions that look right today must not move. For that reason the old call stays as its own path, with the unmodified `caption_` and the full `tr`. It is used when the height holds fewer than two lines, and also when wrapping yields fewer than two. If `tr` is 18 pixels high in the example above, 18 / 13 gives 1, no wrapping is tried, and the long caption is clipped as before. A short caption with a trailing line feed also takes this path, because `std::getline` reports no empty part after the last line feed.

When there are more lines than the height allows, I draw the first ones that fit completely and leave out the rest. Centring the full block instead would push its top above `tr`, over the bevels, and the beginning of the caption would be lost. The beginning is the part most worth keeping. The line height is forced to at least 1 so that the division is safe even if a font ever measures as zero.

Wrapping happens at paint time and nothing is stored. The lines therefore always match the current size, font and bevels, and `caption_` itself is not altered. The cost is a few text measurements per paint, which is acceptable for captions this short. The comments that describe the caption step need to mention the line breaking as well.

A test should pin four cases on a panel with room for two lines: a short caption giving the same pixels as today, a long one with text in both rows, a caption with a line feed matching the same caption with CR LF, and one with too many lines showing its first two. A fifth case should paint a long caption on a panel one line high and expect the single clipped row. Widths are best derived from `textWidth` rather than fixed numbers, because the fonts probably differ between machines.

@@ -1,15 +1,20 @@
-// The 3-D panel's painting: bevels from the outside in, then the caption.
+// The 3-D panel's painting: bevels from the outside in, then the caption, on several lines where
+// one is too narrow for it.
 #include "platform/comctl/Panel3D.h"
 
 #include "platform/comctl/Comctl_p.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace comctl {
 
 // Paints a flat box in the background colour, then up to two bevels and a caption, from five
 // stored settings. The setters force numbers into range and ask for a repaint. paint() keeps one
-// rectangle that each bevel shrinks, so the caption gets what is left.
+// rectangle that each bevel shrinks, so the caption gets what is left and is broken into lines to
+// fit its width, as far as its height allows.
 Panel3D::Panel3D(forms::Parent parent, std::string name, forms::Geometry geometry)
     : CustomControl(parent, std::move(name), geometry)
 {
@@ -47,6 +52,36 @@
     Invalidate();
 }
 
+namespace {
+
+// The lines of a caption: broken at line feeds, and between words where a line is wider than
+// width pixels. A single word that is too wide keeps a line of its own.
+std::vector<std::string> captionLines(const forms::Font& f, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string rest; std::getline(paragraphs, rest);) {
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        // The end of the first word at or after from; npos when no space follows it.
+        auto wordEnd = [&](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+        while (detail::textWidth(f, rest, true) > width) {
+            std::size_t cut = wordEnd(0);
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = wordEnd(cut);
+                 next != std::string::npos && detail::textWidth(f, rest.substr(0, next), true) <= width;
+                 next = wordEnd(next))
+                cut = next;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Panel3D::OnPaint(gfx::Canvas& canvas, const forms::PixelRect&) { paint(canvas); }
 
 void Panel3D::paint(gfx::Canvas& cv) const
@@ -77,8 +112,24 @@
     cv.selectFont(detail::canvasFont(font(), false));
     cv.setTextColor(detail::rgb(Enabled() ? ForeColor() : forms::vbGrayText));
     const unsigned align = alignment_ == 0 ? gfx::dt::Left : alignment_ == 2 ? gfx::dt::Right : gfx::dt::Center;
+    const unsigned flags = gfx::dt::SingleLine | gfx::dt::VCenter | align;
     gfx::Rect tr{r.left + 2, r.top, r.right - 2, r.bottom};
-    cv.drawText(caption_, tr, gfx::dt::SingleLine | gfx::dt::VCenter | align);
+    const int lineHeight = std::max(detail::lineHeight(font()), 1);
+    const int room = tr.height() / lineHeight;
+    std::vector<std::string> lines;
+    if (room > 1)
+        lines = captionLines(font(), caption_, tr.width());
+    if (lines.size() < 2) {
+        cv.drawText(caption_, tr, flags);
+        return;
+    }
+    // The lines are centred as a block; those beyond the height are left out at the end.
+    const int count = std::min(static_cast<int>(lines.size()), room);
+    int y = tr.top + (tr.height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i, y += lineHeight) {
+        gfx::Rect row{tr.left, y, tr.right, y + lineHeight};
+        cv.drawText(lines[i], row, flags);
+    }
 }
 
 } // namespace comctl
